The resident list's tests do not check a save made after another workstation has validly changed the register since it was loaded. Confirm that such a save keeps the other workstation's added and removed residents, because writing back stale rows would silently lose shared data.

RV::save_to_csv takes one edited row and writes it into the database file in place of the row with its UUID, leaving the list in memory as it is. The register is shared by several workstations, so the file may have changed between this program's load and its save. database_file::rewrite promises to read the file as it stands under the exclusive lock, and it falls back to the rows in memory only for a missing or empty file. Of the slots declared around save_outcomes, none is named for a register that has validly changed in between, so that promise needs a case of its own here.

The case matters because the mistake would be quiet. Suppose memory holds a1, b2 and c3, while the file now holds b2, c3 and d4. A save built from memory would report success, yet it would bring a1 back and lose d4. With the promised behaviour the file ends as b2 with Obermaier, then c3, then d4. No slot near save_outcomes sets up this situation at present; the new one compares the whole file byte for byte, so a revived a1, a lost d4 or a changed order each fails it.

I make this a separate slot instead of another data row for save_outcomes. The expected file is derived from what the other workstation wrote, and the story of two diverging copies reads better in one place. Having both an addition and a removal in the same file is deliberate: with only an added resident, a save that merged memory into the file could still pass.

The slot also pins that the callback is told once and that the outcome is saved. The list must still show c3, b2 and a1 afterwards, since taking over the other workstation's rows is the job of a reload and not of save_to_csv. Finally, the error log must stay empty. The job and the list of results are local, so the slot waits for all file jobs before it checks anything. No other part of the program has to change.

@@ -56,6 +56,7 @@
     void selection_and_row_menu();
     void save_outcomes_data();
     void save_outcomes();
+    void save_keeps_another_workstations_changes();
     void read_config_writes_defaults_when_missing();
     void read_config_without_database_section();
 
@@ -392,6 +393,27 @@
     }
 }
 
+void TestResidentList::save_keeps_another_workstations_changes()
+{
+    RV rv;
+    QVERIFY(FileJob::wait_for_all());
+    // Since the load, another workstation has removed a1 and added d4. Rows written back from
+    // memory would undo both.
+    const QByteArray file_now = kHeader + kBernd + kCarla + "d4;Herr;Carlo;Dorn;Weg;1;Ort;2\r\n";
+    write_bytes(m_dir->file("datenbank.csv"), file_now);
+    const QStringList edited{"b2", "Herr", "Bernd", "Obermaier", "Am Bach", "3a", "Quorndel", "04711"};
+    FileJob job;
+    QList<RV::SaveResult> told;
+    rv.save_to_csv(edited, &job, [&told](const RV::SaveResult &result) { told.append(result); });
+    QVERIFY(FileJob::wait_for_all());
+
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.first().saved());
+    QCOMPARE(read_bytes(m_dir->file("datenbank.csv")), QByteArray(file_now).replace("Obermeier", "Obermaier"));
+    QCOMPARE(shown(rv), (QStringList{"c3", "b2", "a1"}));  // only a reload takes the changes over
+    QCOMPARE(LogWatch::instance().records(), QStringList());
+}
+
 void TestResidentList::read_config_writes_defaults_when_missing()
 {
     QFile::remove(m_dir->file("config.ini"));
